The Python grid reader spells out which product kinds count as JASMES flat-binary images twice: once for the sample type and once for the fill values. State that rule once, so the two answers cannot drift apart. What Python callers receive must not change.

Two decisions here depend on the same fact about a product. The sample type of a JASMES flat-binary plane is DT_FLOAT32 unless it holds three-byte samples or the one-byte "wf" samples, and the fill values of such a product also include kJasmesMissing. Each decision spells out the comparison with PT_JASMES_RAW and PT_JASMES_HDR for itself, one on a local `kind` and the other on repeated calls to info.getType(). If a further flat-binary kind were added to only one of them, a parameter could be announced as float while its missing value is left out of `fill_values`, or the reverse.

I put the comparison into a small predicate that takes a productType, and both decisions ask it. In description_of I also read the kind once into a local, because the stored fill values, the JASMES test, `kind` and `swath` all start from the same info.getType() value. The predicate would also fit beside is_swath_kind in the shared types header. However, I only need it for these two decisions, so I keep it local and leave the interface of the readers alone. I do not fold the "wf" exception into it, because that exception concerns the sample type alone; the fill value is added for the kind whatever the parameter is.

The results stay as they are. For PT_JASMES_HDR with two bytes a sample, the type is DT_FLOAT32 and the fill list ends with -10000, both under the present conditions and through the predicate. For PT_JASMES_HDF4 the comparison is false in both forms, so the list holds only what stored_fill_values gives, and the type falls through to the checks on `bytes` that follow.

A test should pin down describe_parameter for one flat-binary product and one JASMES HDF4 product, checking `dtype` and `fill_values` together. A one-byte "wf" parameter is worth including as well: it must remain "uint8" while its fill list still carries the missing value.

@@ -85,6 +85,14 @@
     }
 }
 
+// Whether `kind` is a JASMES flat-binary image: the kinds whose stored
+// samples the readers turn into values, so that both the sample type and
+// the fill values of their parameters follow rules of their own.
+bool is_jasmes_flat(productType kind)
+{
+    return kind == PT_JASMES_RAW || kind == PT_JASMES_HDR;
+}
+
 // The sample type a read of parameter `index` delivers, told from what the
 // recognition found. The readers settle it only as they read; this follows
 // their rules (float samples are final values, colour composites and flag
@@ -98,7 +106,7 @@
     if (bytes == 3) return DT_UINT8;
     // The JASMES flat-binary planes are scaled to floats as they are read,
     // but for the water-flag bytes.
-    if (kind == PT_JASMES_RAW || kind == PT_JASMES_HDR)
+    if (is_jasmes_flat(kind))
         return bytes == 1 && info.getPara() == "wf" ? DT_UINT8 : DT_FLOAT32;
     if (bytes == 1) return DT_UINT8;
     if (bytes != 2) return DT_NONE;
@@ -127,14 +135,15 @@
 {
     productInfo_t described;
     info.get_productInfo(index, described);
+    const productType kind = info.getType();
     py::list fills;
-    for (const std::int32_t fill : stored_fill_values(info.getType())) fills.append(fill);
+    for (const std::int32_t fill : stored_fill_values(kind)) fills.append(fill);
     // The JASMES flat images are scaled to values as they are read, a
     // missing sample to a value of its own.
-    if (info.getType() == PT_JASMES_RAW || info.getType() == PT_JASMES_HDR) fills.append(kJasmesMissing);
+    if (is_jasmes_flat(kind)) fills.append(kJasmesMissing);
     py::dict result;
-    result["kind"] = product_kind_name(info.getType());
-    result["swath"] = is_swath_kind(info.getType());
+    result["kind"] = product_kind_name(kind);
+    result["swath"] = is_swath_kind(kind);
     // A polar-stereographic grid: its corners are no latitude/longitude box.
     result["polar"] = info.getL3PolarStereoType() != PS_NONE;
     result["product"] = described.product;
